Once the window reads a meter from a broker, none of its own commands simply ends that link. The port's and the cable's buttons are already lifted, so the user has to open a port or a cable just to stop the broker's readings. Add an item to the port menu, found under the objectName stopBrokerAction, that stops reading the broker and leaves the window with no link. It should be offered only while a broker is being read, and it should name that broker, so that the user knows what is about to end.

In `subscribeToBroker`, the window first lifts `serialConnectButton`, `usbConnectButton` and `cableReadButton`, and then calls `session_->subscribeTo(settings)`. After that, no pressed button stands for the link in force. A port or a cable ends when its button is released, but a broker link has no button to release. The session does have `unsubscribe()`, documented next to `subscribeTo`, yet the window has no handler of its own for ending a broker link. The only ways out are to open something else or to close the window.

This is awkward in ordinary use. Someone who has finished looking at a remote meter may have no serial adapter and no cable to switch to. It also matters when the connection is in trouble: the comment in `subscribeToBroker` says that a lost connection is left to the tooltip, while only a failure that will not mend gets a box. In both states the user should be able to say that the remote meter is no longer wanted.

The port menu is the right home for the command. `connectSession` already puts that menu on the context menu of the port panels, and its comment says that "Broker..." is in there. Starting and stopping a broker link therefore sit in the same menu. I create the action in `connectSession`, because the form is not part of this change, and I append it at the end of `ui_->portMenu`. It gets an objectName because the program's tests and scripts find controls that way.

The existing "STOP" item is the obvious alternative, and I decide against it. Its state is tied to the serial port: `connectSerialPort` enables `disconnectAction` and clears its tick on success. Giving it a second meaning would mean keeping its enabled state and its tick right for two kinds of link, including when a cable takes over from a broker. A separate item leaves the serial port's items exactly as they are.

The item must not appear when it has nothing to end, so its visibility follows `session_->remoteMeter()`. A small helper, `showStopBroker`, finds the action in the menu, sets its text when there is a remote meter, and shows or hides it. It asks the session each time instead of keeping a flag in the window. A flag could disagree with the session, and it would also need a new member in the class declaration.

The helper has to run after the commands that can begin or end a broker link. `subscribeToBroker` calls it right after `subscribeTo`, so choosing a second broker while the first is read replaces the name in the item. `connectSerialPort` calls it once `openSerialPort()` has returned, before looking at the result. A failed open may also have ended the broker link, which is probably the case since the session allows one link at a time. By asking the session I get the right answer whichever way that goes.

For the cable, the natural place is the start of `showCableCommand`. It receives the `CableCommand` that a cable command returned, so by then the session has already acted. Doing the refresh first also matters because both branches below it can open a message box. The menu's state should be right before a box holds up the rest of the handler. Refreshing in the menu's `aboutToShow` signal would need fewer calls, but a script or a test that looks up the action without opening the menu would then read an outdated state.

The text needs some care. The broker's name comes from `connection().settings().url.text()`, which carries no password by its own description. The URL is typed by the user, so I pass it through `printableText`, as the port tooltips already do with their texts. A menu also treats a single ampersand as a shortcut mark, so I double every ampersand in the name. For a topic prefix of `r&d`, provided the URL parser accepts it, the undoubled text would appear as `rd` with the d underlined, whereas `r&&d` appears as `r&d`.

Take a broker chosen with the prefix `lab/bench3`. Under the present lines the three buttons are lifted, the subscription starts, and the port menu offers nothing that ends it. Under the new lines `stopBrokerAction` becomes visible and its text is "Stop Reading " followed by the broker's URL, which ends in `/lab/bench3`. Triggering it calls `session_->unsubscribe()`, after which `remoteMeter()` should be null, and the item disappears again.

A second case is a user who presses "USB Connect" while that broker is read. The cable command ends the broker link according to the session's documentation, and `showCableCommand` then hides the item, even when the result is `Done` and neither branch has anything to say. If a command leaves the broker link standing, the item stays, because the helper reads the state and does not assume it.

I run the triggered handler through `guarded`, so an exception from ending the link is reported in one box and does not reach the event loop. Stopping does not clear the last reading from the window, and I leave `showLinkLit` alone: the session's watchdog darkens the indicator some ticks after the last decoded frame, so it follows by itself. I also ask for no confirmation, since "Broker..." can start the link again.

A test should check that the item is hidden in a new window, that it is visible and contains the broker's URL after `subscribeToBroker`, and that triggering it leaves `session().remoteMeter()` null and the item hidden. It should also subscribe to a second broker and check that the text changes, and connect a cable while subscribed and check that the item goes. A prefix with an ampersand deserves its own check on the doubled character. None of these needs a broker that answers, because the item depends only on whether the session has a remote meter. What still has to be confirmed is that `unsubscribe()` drops the remote meter at once, which its accessor suggests.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's face of the meter session: the serial port's buttons, panels and menu items, the
-// USB cable's buttons and hidden device and history lists, and the link indicator. The session
-// decides; these handlers forward the commands and show what it says.
+// USB cable's buttons and hidden device and history lists, the menu item that ends the reading of
+// a broker, and the link indicator. The session decides; these handlers forward the commands and
+// show what it says.
 #include <QAction>
 #include <QFile>
 #include <QEventLoop>
@@ -30,6 +31,29 @@
 
 // The history keeps this many lines, the newest.
 constexpr int kHistoryLines = 1000;
+
+// The objectName of the port menu's item that ends the reading of a broker. The item is made in
+// connectSession(), not in main_window.ui.
+constexpr char kStopBrokerName[] = "stopBrokerAction";
+
+// "Stop Reading mqtt://HOST/PREFIX", for the broker `remote` is read from. A menu takes a single
+// '&' for the mark of a shortcut, so those of the URL are doubled.
+QString stopBrokerText(const RemoteMeter& remote) {
+    QString broker =
+        printableText(QString::fromStdString(remote.connection().settings().url.text()));
+    broker.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Stop Reading %1").arg(broker);
+}
+
+// Shows the item while the session reads a broker (also one whose connection is lost or has
+// failed), naming that broker, and hides it otherwise. To be called after each command that may
+// begin or end a broker link.
+void showStopBroker(const QMenu& portMenu, const MeterSession& session) {
+    auto* stop = portMenu.findChild<QAction*>(QLatin1String(kStopBrokerName));
+    const RemoteMeter* remote = session.remoteMeter();
+    if (remote) stop->setText(stopBrokerText(*remote));
+    stop->setVisible(remote != nullptr);
+}
 
 }  // namespace
 
@@ -70,6 +94,18 @@
         connect(panel, &QWidget::customContextMenuRequested, this,
                 [this, panel](QPoint at) { ui_->portMenu->popup(panel->mapToGlobal(at)); });
     }
+    // A broker link has no button to lift: this item of the port menu ends it, and is hidden
+    // until there is one.
+    auto* stopBroker = new QAction(QStringLiteral("Stop Reading"), ui_->portMenu);
+    stopBroker->setObjectName(QLatin1String(kStopBrokerName));
+    stopBroker->setVisible(false);
+    ui_->portMenu->addAction(stopBroker);
+    connect(stopBroker, &QAction::triggered, this, [this] {
+        guarded([this] {
+            session_->unsubscribe();
+            showStopBroker(*ui_->portMenu, *session_);
+        });
+    });
     // The hidden device list: a line picked there is the device the cable buttons use.
     connect(ui_->cableDeviceList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = ui_->cableDeviceList->selectedItems();
@@ -86,7 +122,10 @@
 }
 
 void MainWindow::connectSerialPort() {
-    if (!session_->openSerialPort()) {
+    const bool opened = session_->openSerialPort();
+    // Opening the port ends a broker link; whether a failed try did too, the session knows.
+    showStopBroker(*ui_->portMenu, *session_);
+    if (!opened) {
         // A port that cannot be opened is said so, and the window stays disconnected rather
         // than showing a connection that does not exist.
         ui_->serialConnectButton->setChecked(false);
@@ -165,6 +204,7 @@
     for (QToolButton* b : {ui_->serialConnectButton, ui_->usbConnectButton, ui_->cableReadButton})
         b->setChecked(false);
     session_->subscribeTo(settings);
+    showStopBroker(*ui_->portMenu, *session_);
     // Lost and found again is the tooltip's to say; what will not mend, a box's.
     connect(&session_->remoteMeter()->connection(), &BrokerConnection::failed, this,
             [this](const QString& problem) {
@@ -203,6 +243,8 @@
 }
 
 void MainWindow::showCableCommand(QToolButton* button, CableCommand result, bool sayNoCable) {
+    // The command may have ended a broker link: the menu says so before any box opens.
+    showStopBroker(*ui_->portMenu, *session_);
     const bool pressed = button->isChecked();
     if (result == CableCommand::NoCable && sayNoCable) {
         button->setChecked(false);
